The row kernels are compared with each other directly, but the tests of the whole `mask_blend` run only at the level the machine picks. Nothing checks which kernel a level chooses. The clipping and full-mask pictures are also only 7 and 6 pixels wide, too narrow to fill a wide vector.

Run the worked examples, clipping and full-mask tests at every level the processor has, with wide pictures beside the present ones. Check the kernel choice at each level. Also check a bitmap blended into itself with partial weights, shifted in several directions. The level must be restored after each test.

The blend has two halves that can go wrong separately. One is the arithmetic in the row kernels, which the tests reach by walking `render::blend_rows::kernels()` and calling each kernel by hand. The other is what `mask_blend` does around them: clipping, offsetting the destination, source and weight pointers, and picking a kernel. My concern is the second half, because the tests that call `mask_blend` do so at whatever level the process happens to be running.

On a machine with AVX2 or AVX-512, that means the worked examples, the clipping test and the full-mask test exercise one choice of kernel and no other. A mistake that shows only at the SSE2 level, for example, would pass there. The platform layer already has the means to cover this: `platform::cpu::force` lowers the level, is never allowed above `detected()`, and is documented as the way tests go through every path.

The picture sizes weaken these tests further. The clipping test blends a source 7 pixels wide into a destination 9 wide, and the full-mask test uses 6. An `Xrgb32` pixel takes four bytes, so a 32-byte vector holds 8 pixels and a 64-byte vector holds 16. At the higher levels those narrow rows probably go through the tails alone, so a wrong pointer step in a full vector loop would not be seen through `mask_blend`.

For the levels I use a fixture, `MaskBlendAtLevel`, derived from `testing::TestWithParam<Level>`. Its constructor records the current level and forces the parameter, and its destructor forces the recorded level back. A plain loop over levels inside each test would also work, but it would add a nesting level to bodies that are already deep, and a failed `ASSERT_EQ` would end the loop and hide the levels after it. With a parameter, each level is a separate test and reports its own result.

Restoring the level in the destructor matters because the forced level is process-wide state. A fatal assertion returns early from the test body, and an unexpected `platform::Error` leaves it by unwinding. The fixture is destroyed in either case, so later tests find the level they would have had. I record `level()` rather than `detected()`, because a run may have been lowered on purpose through `QUORVALE_CPU` and should go back to that.

The parameter list runs from 0 to `detected()`, since the enumerators are consecutive integers from `Scalar` to `AVX512`. A processor without vector support gets a single `Scalar` run. GoogleTest numbers the instances, and a number alone says little in a failure, so the fixture also holds a `testing::ScopedTrace` carrying `platform::cpu::name(GetParam())`. I prefer this to building the test names from the level name, because GoogleTest restricts which characters a parameterised test name may contain.

Running at every level proves little if forcing a level has no effect on the kernel. So one test pins the choice itself. It asserts that `level()` equals the parameter, that the first kernel needs only `Scalar`, and that `chosen_kernel()` is the last kernel in the list whose `needs` does not exceed the level. That follows the declared contract: the list goes from the plain kernel to the fastest, and the choice is the fastest one allowed. I compare function pointers here because all kernels give the same bytes, so the output could not reveal a wrong choice.

In the clipping test I keep the seven present positions with their 9 and 7 widths, and add seven cases with a destination 75 wide and a source 71 wide. These cover a cut at the left by 3 and by 33 columns, a cut at the right where only 35 columns show, cuts at the top and bottom, and a source wholly outside at x = -71. Both widths stay odd, so the existing comment still holds. The failure message gains the source width, because position (0, 0) now occurs for both sizes.

Two pixels show the difference. In the narrow case at (0, 0), pixel (1, 0) has background blue 51, source blue 203 and weight 70, so the expected byte is (51 * 185 + 203 * 70) / 255, which is 92. The present test checks that already, but in a row of 7. In the wide case at (0, 0), pixel (40, 0) has background blue 168, source blue 8 and weight 240, giving 4440 / 255, which is 17. Column 40 lies in the third group of 16, inside a full vector even at the widest level, and the present pictures have no such column.

The full-mask test gets the same treatment with widths 6 and 70. Long runs of weight 255 are where a kernel may well copy whole vectors, and copying whole pixels is the easy way to lose the fourth byte. The test fills the destination's fourth byte with 0x77 and the source's with 0x11, so such a copy would show immediately. Width 70 leaves a remainder after groups of 4, 8 or 16, which means the tail is used at each vector size as well.

The self-blend is the other gap in the whole operation. The existing check expects colour 0 in five pixels of a single row. That catches reading ahead, but it says nothing about partial weights, other shifts or several rows. The new test uses a 41 by 5 picture with varying weights and eight positions: in place, shifted left and right by 1 and by 17, shifted down, and shifted diagonally both ways.

Its expected bytes come from a simple pass that goes over the source top to bottom and left to right, mixing each colour byte from the picture as it stands at that moment. Top to bottom is the order `mask_blend` documents when it says that a missing mask row is refused after the rows above it have been blended. For a shift of (1, 0), red in the first row starts as 0, 5, 10, 15. Pixel 1 becomes 4 with weight 35, and pixel 2 becomes 7 with weight 105. Pixel 3 then mixes 15 with that 7 at weight 175 and gives 9. Reading the untouched 10 instead would give 11, so a kernel that loaded several pixels at once would be caught.

I compare all four bytes there, so the fourth byte, set to 9 in the starting picture, is checked too. Within a pixel the order of the three colour bytes makes no difference, because the shifts are whole pixels, so the expected pass does not need to imitate it. I leave the existing five-pixel case as it is, since it stays the easiest to read when something breaks.

The visible effect is in the test report. The worked examples, clipping and full-mask tests move from the `MaskBlend` suite to `EveryLevel/MaskBlendAtLevel`, with one instance per level, so a filter that names them exactly would need the new suite name. No existing expectation is relaxed: the narrow pictures and their expected values remain, and the wide ones are checked alongside them. The blend itself does not change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "pictures.hpp"
+#include "platform/cpu.hpp"
 #include "platform/error.hpp"
 #include "render/mask_blend_rows.hpp"
 
@@ -15,6 +16,7 @@
 
 using platform::Bitmap;
 using platform::PixelFormat;
+using platform::cpu::Level;
 using render_test::mask8;
 using render_test::xrgb;
 
@@ -22,11 +24,47 @@
 
 unsigned expected_mix(unsigned d, unsigned s, unsigned w) { return (d * (255 - w) + s * w) / 255; }
 
+// Every level this processor can run, the plain loops first.
+std::vector<Level> levels_of_this_processor() {
+    std::vector<Level> levels;
+    for (int l = 0; l <= static_cast<int>(platform::cpu::detected()); ++l) levels.push_back(static_cast<Level>(l));
+    return levels;
+}
+
+// Runs a test once at each of those levels, so that the whole blend goes
+// through every choice of kernel, and puts back the level it found.
+class MaskBlendAtLevel : public testing::TestWithParam<Level> {
+protected:
+    MaskBlendAtLevel() : before_(platform::cpu::level()) { platform::cpu::force(GetParam()); }
+    ~MaskBlendAtLevel() override { platform::cpu::force(before_); }
+
+private:
+    const Level before_;
+    // Names the level in the failure messages.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__, platform::cpu::name(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MaskBlendAtLevel, testing::ValuesIn(levels_of_this_processor()));
+
 TEST(Div255, MatchesIntegerDivisionOverEverySixteenBitValue) {
     for (unsigned v = 0; v <= 0xFFFFu; ++v) ASSERT_EQ(render::div255(v), v / 255) << v;
 }
 
-TEST(MaskBlend, WorkedExamplesOfOneColourByte) {
+// All kernels give the same bytes, so only the pointer tells which one a
+// level runs: the last of the list that needs no more than the level.
+TEST_P(MaskBlendAtLevel, TheFastestAllowedKernelIsChosen) {
+    ASSERT_EQ(platform::cpu::level(), GetParam());
+    const auto& kernels = render::blend_rows::kernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_EQ(kernels.front().needs, Level::Scalar);
+    const render::blend_rows::Kernel* fastest = nullptr;
+    for (const auto& kernel : kernels)
+        if (kernel.needs <= GetParam()) fastest = &kernel;
+    ASSERT_NE(fastest, nullptr);
+    EXPECT_TRUE(render::blend_rows::chosen_kernel() == fastest->blend) << "the choice is not " << fastest->name;
+}
+
+TEST_P(MaskBlendAtLevel, WorkedExamplesOfOneColourByte) {
     struct Case {
         unsigned d, s, w, result;
     };
@@ -101,26 +139,33 @@
 
 // The source lands with its column 0 at x, whatever part of it is cut off;
 // weights vary (zeros included) and widths are odd so that every kind of
-// pixel run is blended.
-TEST(MaskBlend, ClipsToTheDestinationWithoutShifting) {
-    const platform::Point positions[] = {{0, 0}, {-3, 0}, {6, 0}, {2, 4}, {-2, -1}, {-7, 0}, {1, 1}};
+// pixel run is blended. The wide pictures fill whole vectors at any level.
+TEST_P(MaskBlendAtLevel, ClipsToTheDestinationWithoutShifting) {
+    struct Case {
+        int dest_w, src_w;
+        platform::Point pos;
+    };
+    const Case cases[] = {
+        {9, 7, {0, 0}},     {9, 7, {-3, 0}},    {9, 7, {6, 0}},     {9, 7, {2, 4}},   {9, 7, {-2, -1}},
+        {9, 7, {-7, 0}},    {9, 7, {1, 1}},     {75, 71, {0, 0}},   {75, 71, {-3, 0}}, {75, 71, {40, 1}},
+        {75, 71, {3, 4}},   {75, 71, {-33, -1}}, {75, 71, {-71, 0}}, {75, 71, {2, 1}}};
     const auto back = [](int x, int y) { return 0x102030u + static_cast<std::uint32_t>(x * 3 + y * 40); };
     const auto chara = [](int x, int y) { return 0xF0E0D0u - static_cast<std::uint32_t>(x * 5 + y * 50); };
     const auto weight = [](int x, int y) { return (x * 70 + y * 90) % 256; };
-    for (const platform::Point pos : positions) {
-        Bitmap dest = xrgb(9, 6, back, 7);
-        Bitmap src = xrgb(7, 3, chara);
-        render::mask_blend(dest, pos, src, mask8(7, 3, weight));
+    for (const auto& [dest_w, src_w, pos] : cases) {
+        Bitmap dest = xrgb(dest_w, 6, back, 7);
+        Bitmap src = xrgb(src_w, 3, chara);
+        render::mask_blend(dest, pos, src, mask8(src_w, 3, weight));
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) {
+            for (int x = 0; x < dest_w; ++x) {
                 const int sx = x - pos.x, sy = y - pos.y;
-                const bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 3;
+                const bool inside = sx >= 0 && sx < src_w && sy >= 0 && sy < 3;
                 const std::uint32_t d = back(x, y), s = inside ? chara(sx, sy) : 0;
                 for (int i = 0; i < 3; ++i) {
                     const unsigned db = (d >> (8 * i)) & 255, sb = (s >> (8 * i)) & 255;
                     const unsigned want = inside ? expected_mix(db, sb, static_cast<unsigned>(weight(sx, sy))) : db;
                     ASSERT_EQ(byte_at(dest, x, y, i), want)
-                        << "at " << pos.x << "," << pos.y << " pixel " << x << "," << y;
+                        << src_w << " wide at " << pos.x << "," << pos.y << " pixel " << x << "," << y;
                 }
                 ASSERT_EQ(byte_at(dest, x, y, 3), 7);
             }
@@ -156,17 +201,19 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dest.pixel(x, y), before.pixel(x, y));
 }
 
-TEST(MaskBlend, FullMaskCopiesTheColourBytesAndKeepsTheFourth) {
-    Bitmap dest = xrgb(
-        6, 2, [](int, int) { return 0x000000u; }, 0x77);
-    Bitmap src = xrgb(
-        6, 2, [](int x, int y) { return 0x123456u + static_cast<std::uint32_t>(x + 16 * y); }, 0x11);
-    render::mask_blend(dest, {0, 0}, src, mask8(6, 2, [](int, int) { return 255; }));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(dest.pixel(x, y), src.pixel(x, y));
-            EXPECT_EQ(byte_at(dest, x, y, 3), 0x77);
-        }
+TEST_P(MaskBlendAtLevel, FullMaskCopiesTheColourBytesAndKeepsTheFourth) {
+    for (const int width : {6, 70}) {
+        Bitmap dest = xrgb(
+            width, 2, [](int, int) { return 0x000000u; }, 0x77);
+        Bitmap src = xrgb(
+            width, 2, [](int x, int y) { return 0x123456u + static_cast<std::uint32_t>(x + 16 * y); }, 0x11);
+        render::mask_blend(dest, {0, 0}, src, mask8(width, 2, [](int, int) { return 255; }));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(dest.pixel(x, y), src.pixel(x, y)) << width << " wide, pixel " << x << "," << y;
+                EXPECT_EQ(byte_at(dest, x, y, 3), 0x77) << width << " wide, pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(MaskBlend, BlendingTwiceMixesTwice) {
@@ -233,4 +280,32 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pic.pixel(x, 0), 0u) << x;
 }
 
+// The same with partial weights, over several rows and shifts: each byte is
+// mixed from the picture as the pass, top-down and left to right, has left it.
+TEST_P(MaskBlendAtLevel, ABitmapBlendedIntoItselfMixesInOrder) {
+    constexpr int kWidth = 41, kHeight = 5;
+    const Bitmap start = xrgb(
+        kWidth, kHeight, [](int x, int y) { return static_cast<std::uint32_t>(x * 0x050301 + y * 0x203040); }, 9);
+    const Bitmap mask = mask8(kWidth, kHeight, [](int x, int y) { return (x * 70 + y * 90 + 35) % 256; });
+    const platform::Point positions[] = {{0, 0}, {1, 0}, {-1, 0}, {17, 0}, {-17, 0}, {0, 1}, {2, 2}, {-3, -1}};
+    for (const platform::Point pos : positions) {
+        Bitmap want = start, got = start;
+        for (int sy = 0; sy < kHeight; ++sy)
+            for (int sx = 0; sx < kWidth; ++sx) {
+                const int x = sx + pos.x, y = sy + pos.y;
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                const std::uint8_t* from = want.scanline(sy) + 4 * sx;
+                std::uint8_t* to = want.scanline(y) + 4 * x;
+                for (int i = 0; i < 3; ++i)
+                    to[i] = static_cast<std::uint8_t>(expected_mix(to[i], from[i], mask.scanline(sy)[sx]));
+            }
+        render::mask_blend(got, pos, got, mask);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(byte_at(got, x, y, i), byte_at(want, x, y, i))
+                        << "at " << pos.x << "," << pos.y << " pixel " << x << "," << y << " byte " << i;
+    }
+}
+
 }  // namespace
